When creating a client/year fails late, the database files it made are removed, but the client's upload and export folders it made under the program folder stay behind. The user then finds empty folders for a client year that does not exist. A failed creation should also take back the client's own upload folder, the folder directly around it and the export folder, if they were missing before. Folders that were already there or that hold anything must stay, and so must those shared with other clients. The error reported stays the same.

A creation has two kinds of effect on the disk. The database files go into the client/year folder, and every database file it makes there is collected in `made`, so that `removeMade` can delete them when something throws. The other effect comes from `fillClient`: it calls `tolobrad` with the program folder, the client code and the year, and `tolobrad` also creates the default filing and export folders. Nothing collects those, and `removeMade` takes only `MadeFiles`, so a failure after that call leaves the folders on the disk.

There is real room for such a failure. Right after `tolobrad` returns, `fillClient` calls the `afterTable` hook, which may throw, and then sets two markers. In `createAll` the transaction still has to commit. In `createFromCopy` the container's copy still has to reach the disk through `syncToDisk`, and a false result there becomes an Io error. A full disk is a plausible cause of that, and by then the folders already exist.

Take a program folder `/srv/app/`, client code `001`, year 2024, and a hook that throws when it is given "tolobrad". The folder layout that `obrFolders` documents puts the upload folder at `/srv/app/OBR_FELTOLT/SEGED/00124/CEGINFO_EB/` and the export folder at `/srv/app/BESZAMOLO/00124/`. Today the container and the client copy are removed, while both of these folders remain, and so does the `00124` folder around `CEGINFO_EB`. With the new behaviour those three are gone again, and the caller still gets the same exception.

The folders have to be noted before `tolobrad` runs, because afterwards I cannot tell a folder it made from one that was there. `TolobradResult` does not help either: it lists folders that could not be created and folders too long to store, not the ones that were made. It would also be lost if `tolobrad` threw halfway through. So `fillClient` first checks which of the client's folders are missing and puts those into a list owned by `createab`, which outlives the exception.

I could take that snapshot in `createab` itself, before the `try`, and leave the signatures alone. I prefer `fillClient`, because a creation that fails before it gets there has made no folders, and its list is then rightly empty. It also keeps the time between the check and the making of the folders short. The price is one more reference parameter on `fillClient`, `createAll` and `createFromCopy`, all of which are internal to this file.

Not every folder that `tolobrad` makes may be taken back. The folder for ".obr" files is named after the year alone, `OBR_FAJLOK_2024` in the example, so all clients of that year share it. The parents `OBR_FELTOLT`, `SEGED` and `BESZAMOLO` are shared as well. A creation for another client works in another folder, so it probably takes another lock and can run at the same time. It may have just found the shared folder present and be counting on it. I therefore restrict the list to paths that carry the client code and the year, and leave the shared ones in place.

That gives three paths: the upload folder, the folder around it, and the export folder. The folder around the upload folder comes from `uploadParentFolder`, which the cover-sheet header already declares, so I do not need to cut path strings here. The order matters, because `CEGINFO_EB` has to go before the `00124` folder that contains it. The list is built from the inside out, and removal follows the same order.

For the removal itself I use `QDir().rmdir` and not a recursive removal. It refuses a folder that holds anything, so a file that someone saves there while the creation is running is not lost. The return value can be ignored for the same reason that `removeMade` ignores that of `QFile::remove`: this is cleanup on the way out of a failure, and the original error is what the caller needs. A path that was noted as missing but could not be created simply fails to be removed, which does no harm.

A second example shows the other side. Suppose `/srv/app/BESZAMOLO/00124/` already exists, perhaps with an older export in it, and the upload folder does not. Today a failure at "tolobrad" leaves the export folder as it was and adds the upload folder. With the new behaviour the export folder is never noted, so it is not touched even if it is empty, while `CEGINFO_EB` and its newly made parent are removed.

A folder for data that are already created is safe. `refuseCreated` runs before the `try` block, so its exception never reaches the handlers that call `removeMade`. On success nothing is removed, since only the two handlers call it. The handlers cover `Error` and `std::exception`, and the folders follow exactly the same rule as the files there. The exception that leaves `createab` is the same as before.

One narrow case remains. If another program makes one of the three folders between the check and `tolobrad`, and leaves it empty, a failed creation would remove it. Such a folder is named after this very client and year and holds nothing, and the next successful creation makes it again, so I accept that rather than add a lock for it.

A test should inject a failure at "tolobrad", once on the copies and once with `oneByOne`, and check that the three folders are gone and `OBR_FAJLOK_2024` is still there. A second case should make the export folder beforehand and expect it to survive. A third should let the hook write a file into the export folder before it throws, and expect the folder and the file to remain. A retry after the failure should then succeed and make all the folders again.

@@ -170,10 +170,36 @@
             createTable(db, session, def, c, part);
 }
 
+/// The client's own folders a creation made under the program folder, an inner one before
+/// the one around it: only these go when it fails, and only while they are empty.
+using MadeFolders = QStringList;
+
+/// The filing and export folders that belong to this client and year alone, an inner one
+/// before the one around it. The year's folder of ".obr" files and the parents are shared:
+/// a creation for another client, which runs beside this one, may count on them.
+QStringList ownFolders(const Creation& c)
+{
+    const ObrFolders f = obrFolders(c.cy.programFolder, c.cy.code, c.cy.year);
+    return {f.e3301, uploadParentFolder(f.e3301), f.exphely};
+}
+
+/// Notes in `madeFolders` which of the client's own folders are missing; called just before
+/// tolobrad() makes them, as nobody can tell afterwards.
+void noteMissingFolders(const Creation& c, MadeFolders& madeFolders)
+{
+    const QStringList own = ownFolders(c);
+    for (const QString& path : own)
+        if (!QFileInfo::exists(path))
+            madeFolders << path;
+}
+
 /// The client's own values of a container that has its tables: the tables that follow the
-/// client, the cover-sheet record's folders (and the folders themselves) and the markers.
-CreateabResult fillClient(const std::shared_ptr<Database>& db, const Creation& c)
-{
+/// client, the cover-sheet record's folders (and the folders themselves, the client's own
+/// new ones noted in `madeFolders`) and the markers.
+CreateabResult fillClient(const std::shared_ptr<Database>& db, const Creation& c,
+                          MadeFolders& madeFolders)
+{
+    noteMissingFolders(c, madeFolders);
     const TolobradResult folders = tolobrad(db, c.cy.programFolder, c.cy.code, c.cy.year);
     if (c.options.afterTable)
         c.options.afterTable(QStringLiteral("tolobrad"));
@@ -210,14 +236,15 @@
 }
 
 /// The tables made one by one, in one transaction on the container.
-CreateabResult createAll(const QString& folder, const Creation& c, MadeFiles& made)
+CreateabResult createAll(const QString& folder, const Creation& c, MadeFiles& made,
+                         MadeFolders& madeFolders)
 {
     const auto db = Database::create(containerPath(folder));
     made << containerPath(folder);
     tbl::Transaction tx(*db);
     createCegall(cegallPath(folder), c, made);
     createTables(db, c, Part::All);
-    const CreateabResult result = fillClient(db, c);
+    const CreateabResult result = fillClient(db, c, madeFolders);
     tx.commit();
     return result;
 }
@@ -329,7 +356,7 @@
 /// while the container's copy gets its values beside it; the container takes its place only
 /// once the client copy has.
 CreateabResult createFromCopy(const QString& folder, const Creation& c, QByteArrayView container,
-                              QByteArrayView cegall, MadeFiles& made)
+                              QByteArrayView cegall, MadeFiles& made, MadeFolders& madeFolders)
 {
     // The container's bytes first, the most for the disk to take.
     const QString containerFile = containerPath(folder);
@@ -345,7 +372,7 @@
         fillCopy(containerTemp, c, made, QString::fromLatin1(kContainerFile),
                  [&](const std::shared_ptr<Database>& db) {
                      createTables(db, c, Part::Client);
-                     result = fillClient(db, c);
+                     result = fillClient(db, c, madeFolders);
                  });
         if (!tbl::syncToDisk(containerTemp))
             throw Error(Error::Kind::Io, QStringLiteral("cannot write %1").arg(containerTemp));
@@ -383,10 +410,14 @@
                     QStringLiteral("%1 is already created; it is not replaced").arg(path));
 }
 
-void removeMade(const MadeFiles& made)
+/// Takes back what a creation that failed has made: its files, and the client's own folders
+/// as long as nobody has put anything into them.
+void removeMade(const MadeFiles& made, const MadeFolders& madeFolders)
 {
     for (const QString& path : made)
         QFile::remove(path); // a file left behind does not count as created anyway
+    for (const QString& path : madeFolders)
+        QDir().rmdir(path); // refuses a folder that holds anything
 }
 
 } // namespace
@@ -428,6 +459,7 @@
         throw Error(Error::Kind::InUse, QStringLiteral("%1 is being created").arg(folder));
     refuseCreated(containerPath(folder));
     MadeFiles made;
+    MadeFolders madeFolders;
     try {
         // The build's copy holds the compiled-in default rows: rows of a folder of their own
         // are made one by one.
@@ -435,13 +467,13 @@
         const QByteArrayView cegall = builtImage(kNewCegallResource);
         if (options.oneByOne || options.rowsPrefix != CreateabOptions().rowsPrefix ||
             container.isEmpty() || cegall.isEmpty())
-            return createAll(folder, c, made);
-        return createFromCopy(folder, c, container, cegall, made);
+            return createAll(folder, c, made, madeFolders);
+        return createFromCopy(folder, c, container, cegall, made, madeFolders);
     } catch (const Error&) {
-        removeMade(made);
+        removeMade(made, madeFolders);
         throw;
     } catch (const std::exception& e) {
-        removeMade(made);
+        removeMade(made, madeFolders);
         throw Error(Error::Kind::Io, QString::fromLocal8Bit(e.what()));
     }
 }
